Key files are written and checked by hand, but their layout gives people no help. The twelve-byte "inPlace" key must be one unbroken run of 24 digits, and a file cannot hold a note saying what a key is for. Please let hexadecimal key text carry a single space or hyphen between two whole bytes, and let key files contain JSON comments in line or block form. Misplaced separators should still be refused. A correctly grouped key with the wrong number of bytes should be reported as a wrong length. Ungrouped keys must read as before.

ParseKeys turns the text of a key file into keys, and Hex reads each key's digits. Hex compares the size of the raw string with 2 * length before it looks at a single digit, so any character used for layout counts as part of the key. The parse call passes nullptr and false after the text and leaves comment handling at the library's default, which rejects comments. Both restrictions come from how the text is read, not from what a key is.

The effect is easiest to see on the longer key. For "inPlace" the length is twelve bytes, so the string must hold 24 characters. The text "01234567-89abcdef-01234567" holds exactly twelve bytes but is 26 characters long, and today it fails with "expected 12 bytes of hexadecimal text". That message is misleading, because the author did supply twelve bytes. Comparing 24 unbroken digits by eye with another copy is also where a slip goes unnoticed.

Notes have a similar problem. The loop over the members refuses any name it does not know with "unknown key", so nobody can add a "note" member. Loosening that rule would be the wrong remedy, because it is what stops a misspelt key name from passing as an absent key. Comments keep the two things apart: the members stay strict, and the remarks never become members. I add a line beside that check to say so, since that is where someone who tried a "note" member would look.

For the digits, I put a small step in front of the existing checks. DropSeparators copies the string and leaves out a space or hyphen only when an even, non-zero number of characters has been copied and the next character is a hexadecimal digit. Hex then applies its length check and its digit loop to the result, as it does now. With the grouped "inPlace" text above, the first hyphen comes after 8 copied digits and the second after 16, so both are dropped. The remaining 24 characters pass the length check and give the same twelve bytes as the ungrouped text.

The alternative is to teach the loop in Hex to skip separators while it builds bytes. I decide against it because the loop relies on the exact length to keep text[i + 1] inside the string. Skipping there would need a second index, its own bounds test and a count at the end. Cleaning the text first leaves that guarantee intact, and the comment that explains it stays true.

A separator in the wrong place needs no error path of its own. DropSeparators leaves it in the string, and since it is not a hexadecimal digit, the string cannot pass both checks. For "xor", the text "5 a" has one copied character when the space arrives, so the space stays, the size is 3 instead of 2, and the answer is "expected 1 bytes of hexadecimal text", as today. The text "5-" has the right size but fails in the loop with "expected hexadecimal text", also as today. Leading, trailing and doubled separators are refused in the same manner. In "01--23", for instance, the first hyphen is followed by another hyphen, so it is kept, and the second one then arrives after an odd number of characters.

One refusal does change its wording. The "inPlace" text "01-23-45-67-89-ab-cdef01" is 24 characters long but holds only nine bytes. Today it passes the length check and fails on the first hyphen with "expected hexadecimal text". With the separators dropped, 18 digits remain and the message is "expected 12 bytes of hexadecimal text", which names the real fault. A string without spaces or hyphens is copied unchanged, so its key or its error is what it is now.

For the comments I use the parser's own switch, the fourth argument of nlohmann::json::parse, instead of stripping them beforehand. A home-made stripper would have to recognise strings and escapes to avoid cutting into them, and the library already does that. The argument needs version 3.9 or later, so the version the build uses still has to be checked. An unterminated block comment is malformed text, which gives a discarded value and therefore still fails with "expected a JSON object". Comments count towards kMaxKeyFileSize, because the size is tested on the whole text before parsing.

Callers need no change. The bundle decryption test passes the result of ReadKeyFile straight on, and StoredFormKeys holds the same bytes however the digits are grouped. If some other tool reads the same key files with a strict JSON parser, it would probably reject comments, so that is worth checking before comments go into a shared file.

Tests should pin down that the grouped and ungrouped "inPlace" texts give equal keys, with hyphens and with spaces, and that line and block comments leave the keys unchanged. They should also cover a separator inside a byte, at either end and doubled, each raising FormatException, and the nine-byte text with its length message. A "note" member should still be refused as an unknown key.

@@ -3,6 +3,9 @@
  * ParseKeys checks only that the keys present are well formed; whether the chosen form has its key
  * comes out in EncodeStoredForm, when a bundle is encoded. XorInPlace takes the buffer's file
  * position, so one routine serves both a whole bundle and a slice of it.
+ *
+ * Key files are written by hand, so their digits may be grouped and they may hold comments. Both
+ * are layout only: they are dropped while the file is read, and the keys are the same without them.
  */
 #include "platform/packages/StoredForm.h"
 
@@ -31,15 +34,36 @@
     return -1;
 }
 
+// What may stand between two bytes of hexadecimal text, one character at a time.
+constexpr std::string_view kByteSeparators = " -";
+
+// The text without the separators that stand between two whole bytes: "0123-4567" gives "01234567".
+// A separator anywhere else (inside a byte, at either end, next to another one) stays in the
+// result. It is no digit, so the checks in Hex refuse the text.
+std::string DropSeparators(std::string_view text) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool separator = kByteSeparators.find(text[i]) != std::string_view::npos;
+        const bool afterByte = !digits.empty() && digits.size() % 2 == 0;
+        const bool beforeDigit = i + 1 < text.size() && HexDigit(text[i + 1]) >= 0;
+        if (separator && afterByte && beforeDigit) continue;
+        digits.push_back(text[i]);
+    }
+    return digits;
+}
+
+// Reads exactly `length` bytes, two digits each, whose groups may be set apart by separators.
 std::vector<std::uint8_t> Hex(const nlohmann::json& value, std::size_t length, std::string_view place) {
     if (!value.is_string()) Fail(place, "expected hexadecimal text");
-    const auto& text = value.get_ref<const std::string&>();
+    const std::string text = DropSeparators(value.get_ref<const std::string&>());
     // The exact length also keeps text[i + 1] inside the string below.
     if (text.size() != 2 * length) Fail(place, "expected " + std::to_string(length) + " bytes of hexadecimal text");
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int hi = HexDigit(text[i]);
         const int lo = HexDigit(text[i + 1]);
+        // A misplaced separator that did not already spoil the length ends here.
         if (hi < 0 || lo < 0) Fail(place, "expected hexadecimal text");
         // "5a" gives 5 * 16 + 10 = 90.
         bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
@@ -68,9 +92,17 @@
     return std::nullopt;
 }
 
+// A key file may be laid out for its readers, for example
+//   {
+//     // the key of the test packages
+//     "xor": "5a",
+//     "inPlace": "01234567-89abcdef-01234567"
+//   }
+// Comments may also take the block form. They count towards the size limit like all other text.
 StoredFormKeys ParseKeys(std::string_view text, std::string_view place) {
     if (text.size() > kMaxKeyFileSize) Fail(place, "too large for a key file");
-    const auto json = nlohmann::json::parse(text, nullptr, false);
+    // No callback, no exceptions, comments skipped.
+    const auto json = nlohmann::json::parse(text, nullptr, false, true);
     // Malformed text yields a discarded value, which is no object either, so one test covers both
     // faults.
     if (!json.is_object()) Fail(place, "expected a JSON object");
@@ -89,6 +121,7 @@
             keys.inPlaceKey = key;
         } else {
             // Refusing unknown members keeps a misspelt key name from passing as an absent key.
+            // A note about a key therefore belongs in a comment, not in a member of its own.
             Fail(at, "unknown key");
         }
     }
